The header parser confuses the colour table a file stores with the part its pixels can index. If the pixel offset is zero, extra entries in an 8-bit file, or any colour table in a file above 8 bits per pixel, are read as pixels. If an info-style header counts more colours than fit before the pixel offset, the palette runs into the pixels, or a small sound file is refused. Pixels should start after the whole stored table, even if that puts them past the file's end and gets it refused, and the palette should stop where the pixels begin.

The parser has to answer two questions about the colour table: how many entries the pixels may use, and how many bytes the table occupies in front of the pixels. At present it answers both with h.paletteEntries. That number is first capped at what a pixel can index, and it is zero above 8 bits per pixel. This is right for colour lookup and wrong for measuring the table's length.

The first consequence shows when the file's pixel offset is zero. In that case h.pixelOffset becomes h.paletteOffset plus h.paletteEntries times h.paletteEntrySize. An 8-bit file with 300 stored colours has its count cut to 256, so the pixels are taken to start 44 entries too early. A 24-bit file may carry a colour table as a hint for displays with few colours. Its h.paletteEntries stays 0, so its table is skipped over entirely and becomes the first pixels.

The second consequence shows when the pixel offset is given. Only a core header has its palette shortened to the room in front of the pixels, because the branch tests for HeaderKind::kCore. For the other kinds the count from the header wins, and a count of zero means a full palette. If the pixel offset leaves less room than that, the later entries are really pixel bytes read as colours. If the file is also small, the check against file.size() refuses it with "the file's palette runs past the end of the file", although its actual palette is complete.

Take an 8-bit picture of 4 x 4 pixels with a 40-byte header, a colour count of zero, a pixel offset of 118 and a length of 134 bytes. The palette starts at 54. Today full is 256, so with 4-byte entries the palette is expected to end at 54 + 1024 = 1078, which is beyond 134, and the file is refused. With the new rule the room is (118 - 54) / 4 = 16 entries, the palette ends at exactly 118, and the 16 pixel bytes behind it fit.

The other example is a 24-bit picture of 2 x 2 pixels with a count of 16 and a pixel offset of zero, also 134 bytes long. Today h.pixelOffset comes out as 54, the start of the table, and the file is accepted with colour entries as its picture. Under the new rule the 16 stored entries take 64 bytes, so the pixels start at 118. For the 8-bit file with 300 colours the start moves from 1078 to 54 + 1200 = 1254.

I therefore separate the two numbers. StoredPaletteEntries gives what the file holds: the header's count as it stands, or, for a count of zero, a full palette up to 8 bits per pixel and none above. UsablePaletteEntries reduces that to what the pixels can index and to what lies in front of them. h.paletteEntries keeps its meaning as the usable number, so nothing that reads it has to learn a new convention, and the stored number stays local to ParseHeader.

A smaller change would be to drop the kCore condition and leave the rest alone. That would cure the overlap but not the zero offset, because the capped count would still be used to find the pixels. Raising h.paletteEntries to the stored count would cure the zero offset, but it would hand out 300 entries for 8-bit pixels and a palette for 24-bit ones. Neither suits whoever consumes the header.

The room in front of the pixels must only ever shorten the palette. The present core branch takes the smaller of room and full, which is fine there because a core header has no count. For the other kinds I take the smaller of room and the usable count, so a header that says 16 colours with a generous gap before the pixels still gives 16. Core files come out as they do now, since colorsUsed stays zero for them and their usable count before the room is considered is the full one.

A pixel offset of zero, or one at or before h.paletteOffset, still says nothing about the palette's length, and the count then stands. An offset just past the palette's start, with room for less than one entry, gives zero entries. That is already the result for a core header, and I prefer one rule for all kinds to a special case. The end-of-file check on the palette now applies only when there are usable entries, so files above 8 bits per pixel still skip it.

One group of files becomes stricter. With a pixel offset of zero, a nonsensical colour count used to be harmless because it was capped or ignored; now it can push the start of the pixels past the end of the file, which ends in the existing message about pixel data. I accept this, because such a file names no other place for its pixels. The count can be any 32-bit value, so I compute the start in 64 bits and compare it with file.size() before storing it in h.pixelOffset.

Shorter palettes for info headers mean that a pixel may index beyond h.paletteEntries. This is not a new situation, because a header count of 16 with 8-bit pixels already allows it, so the pixel decoder probably copes; that still has to be checked. The comment at the top also needs a correction, since it describes only the pixels' place as depending on the palette, while the palette's length now depends on the pixel offset for each header kind.

Tests should pin down the two 134-byte files above, expecting 16 entries with pixels at 118 for the first, and zero entries with pixels at 118 for the second. An 8-bit file with 300 colours and a zero offset should give 256 entries and pixels at 1254. A core file with an offset of 74 should still give 16 entries. An info file with a count of 16 and an offset well past its palette should keep 16, which guards against the room ever lengthening the palette.

@@ -2,7 +2,9 @@
  * Checks a BMP file's headers and works out from them where the palette and pixels lie and how
  * long a stored row is. Fields are read in file order, then dimensions, compression and bit count
  * are checked before any size is computed from them. The palette's place depends on the header and
- * masks, and the pixels' place may depend on the palette, so the later steps can't be reordered.
+ * masks. The palette ends at the latest where the file says that the pixels start, and where the
+ * file doesn't say, the pixels start after all the entries stored, so the later steps can't be
+ * reordered.
  * The first problem found ends the parse with a sentence, and an empty string means success.
  */
 #include "bmp/BmpHeader.h"
@@ -48,6 +50,15 @@
 bool ValidBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// The palette entries that the file stores, which may be more than its pixels can use. A count in
+// the header is taken as it stands: an 8-bit file can store 300 entries, and a 24-bit file can
+// store some as a hint for displays with few colours. A count of zero means a full palette up to
+// 8 bits per pixel, and no palette above.
+std::uint32_t StoredPaletteEntries(std::uint16_t bitCount, std::uint32_t colorsUsed) {
+    if (colorsUsed != 0) return colorsUsed;
+    return bitCount <= 8 ? 1u << bitCount : 0;
 }
 
 // Compressions not read whatever the bit count; empty for the ones read.
@@ -89,6 +100,25 @@
             break;
     }
     return {};
+}
+
+// The stored entries that pixels can index and that lie in front of the pixels. The bit count and
+// the palette's offset and entry size must be set in h already.
+std::uint32_t UsablePaletteEntries(const BmpHeader& h, std::uint32_t stored,
+                                   std::uint32_t pixelOffset) {
+    if (h.bitCount > 8) return 0;
+    // For 8 bits, 16 stored entries give 16, and 300 are cut to 256, as no pixel can index
+    // further.
+    std::uint32_t full = 1u << h.bitCount;
+    std::uint32_t usable = std::min(stored, full);
+    // An offset of zero, or one not beyond the palette's start, tells nothing of its length.
+    if (pixelOffset <= h.paletteOffset) return usable;
+    // The core header has no colour count, and the others may count more than they store: a short
+    // palette is told by the pixel offset. A core palette starts at 14 + 12 = 26, so an offset of
+    // 74 leaves room for (74 - 26) / 3 = 16 entries. After a plain info header it starts at
+    // 14 + 40 = 54, so an offset of 118 leaves room for (118 - 54) / 4 = 16.
+    std::size_t room = (pixelOffset - h.paletteOffset) / h.paletteEntrySize;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room, usable));
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
     // Held in 64 bits so that the most negative 32-bit height can be negated below without
     // overflow.
     std::int64_t height = 0;
+    // Stays zero for a core header, which has no such field.
     std::uint32_t colorsUsed = 0;
     if (h.kind == HeaderKind::kCore) {
         h.width = reader.U16();
@@ -178,30 +209,20 @@
     }
 
     h.paletteOffset = afterHeader;
-    h.paletteEntries = 0;
-    if (h.bitCount <= 8) {
-        std::uint32_t full = 1u << h.bitCount;
-        // A count of zero means a full palette. For 8 bits, 0 gives 256 entries, 16 gives 16, and
-        // 300 is cut to 256, as no pixel can index further.
-        h.paletteEntries = colorsUsed == 0 ? full : std::min(colorsUsed, full);
-        // A core palette starts at 14 + 12 = 26, so a pixel offset of 74 leaves room for (74 - 26)
-        // / 3 = 16 entries. An offset of zero, or one not beyond the palette's start, tells
-        // nothing and leaves the full count.
-        if (h.kind == HeaderKind::kCore && pixelOffset > h.paletteOffset) {
-            // The core header has no colour count: a short palette is told by the
-            // pixel offset.
-            std::size_t room = (pixelOffset - h.paletteOffset) / h.paletteEntrySize;
-            h.paletteEntries = static_cast<std::uint32_t>(std::min<std::size_t>(room, full));
-        }
-        if (h.paletteOffset + std::size_t{h.paletteEntries} * h.paletteEntrySize > file.size())
-            return "the file's palette runs past the end of the file";
-    }
-    // An offset of zero is taken to mean that the pixels follow the palette directly, or the
-    // header and masks when there is no palette.
-    h.pixelOffset =
-        pixelOffset != 0 ? pixelOffset : h.paletteOffset + h.paletteEntries * h.paletteEntrySize;
+    std::uint32_t stored = StoredPaletteEntries(h.bitCount, colorsUsed);
+    h.paletteEntries = UsablePaletteEntries(h, stored, pixelOffset);
+    if (h.paletteEntries > 0 &&
+        h.paletteOffset + std::size_t{h.paletteEntries} * h.paletteEntrySize > file.size())
+        return "the file's palette runs past the end of the file";
+    // An offset of zero is taken to mean that the pixels follow the stored palette directly, or
+    // the header and masks when there is no palette. All stored entries count here, used or not.
+    // The count may be any 32-bit number, so the sum is made in 64 bits.
+    std::uint64_t pixelStart = pixelOffset;
+    if (pixelOffset == 0)
+        pixelStart = h.paletteOffset + std::uint64_t{stored} * h.paletteEntrySize;
     // Also keeps the subtractions from file.size() below from wrapping round.
-    if (h.pixelOffset >= file.size()) return "the file's pixel data lies past the end of the file";
+    if (pixelStart >= file.size()) return "the file's pixel data lies past the end of the file";
+    h.pixelOffset = static_cast<std::size_t>(pixelStart);
 
     std::uint64_t rowBits = std::uint64_t(h.width) * h.bitCount;
     // Rows are padded to whole 4-byte units. Three 24-bit pixels are 72 bits, (72 + 31) / 32 = 3
